The boss-list and spell-list tests of the encounter builders spend most of their checking on finding where each enemy's item sits in its deck. Every enemy costs a fresh walk from the front of the deck, so a full list drawn from deep in a large deck repeats almost the same long walk up to a hundred times. Make these position checks cheap, so that the cost no longer grows with list size times depth in the deck. The ranges checked, the failure messages and the treatment of an item that is missing from the deck must stay as they are.

Both tests turn an enemy's question into a deck position with position_of, and then compare that position with the expected bounds. position_of is a linear scan: for each index it asks the deck for its item index, compares item_at(i) with the wanted pointer, and returns at the first match, or -1 after the last item. That is fine for a single question, but here it sits inside the loop over the enemies of a list, so the whole scan starts again for each enemy.

The cost is easy to work out. EnemyList::capacity is 100, so suppose a boss list holds the 100 items at positions 1000 to 1099 of a deck. The item at 1000 takes 1001 comparisons and the one at 1099 takes 1100, which makes 105,050 comparisons for one list, each with virtual calls around it. The spell test has the same shape: it runs seven spells for each of two builders, always against the special deck. A group at positions 30 to 42 costs 481 comparisons, and the second builder walks the same deck again for the same groups.

The items of a deck do not move while these loops run, so one pass over the deck can answer all the questions. I want a small helper in this file, DeckPositions, which walks the deck once and stores each item pointer with its position in an unordered_map. For the list at 1000 to 1099, that means one pass over the deck and then 100 hash lookups. The position found for the item at 1000 is still 1000, so the assertions receive the same values as before.

Changing position_of itself would be the other obvious route, but it belongs to the shared deck fixtures and takes only a deck and an item. To remember anything between calls it would need hidden state keyed by deck address, and that state could outlive a deck that a test replaces or destroys. An object that each test owns has a visible lifetime. I also prefer it to scanning only the expected range: an item outside the range would then no longer yield its real position, and the failure output would say less.

Building the index is not free, because it visits every item and inserts it into a hash table. For a short list near the front of a deck, the old scan is actually cheaper than building an index for that list alone. The boss test therefore should not build one per case. A std::map keyed by the deck pointer, filled through try_emplace, builds the index when a deck first comes up and reuses it for later rows on that deck. A deck that serves only one short row may still cost a little more than before, but I expect the long lists from large decks to outweigh that. In the spell test there is one deck, so one index made before the builder loop serves both builders.

Two details of the scan have to survive. An item the deck does not hold gives -1, and the lower-bound check then fails for any non-negative bound, so DeckPositions::of returns -1 when the lookup finds nothing. The scan also returns the first match, and emplace leaves an existing key alone while the pass runs in ascending order, so the lowest position wins even if a pointer were to occur twice.

Lifetime is the main risk, since the index holds raw item pointers. The decks have to stay installed for as long as lookups are made. In the boss test the loop only builds lists and resets sessions, which probably leaves the item storage alone; resetting is about records, batches and the queue. In the spell test the index is used only inside the builder loop, so whatever happens to the deck's slot after that loop does not matter to it. I want the helper's comment to state this limit, because someone may reuse it in a test that refills a slot.

No new test case is needed, because the existing assertions already pin down what matters. The boss test checks each position against c.first and c.end and collects the positions in a set, while the spell test checks against first and last. An index that gave wrong positions would probably break these bounds at once. The change needs the headers for map and unordered_map, and the ranges and messages of the checks stay as they are.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
+#include <unordered_map>
 
 namespace {
 
@@ -68,6 +70,31 @@
     KatakanaDeck* katakana = nullptr;
     HiraganaDeck* hiragana = nullptr;
     StarterVocabularyDeck* vocabulary = nullptr;
+};
+
+// The positions of all items of one deck, gathered in a single pass. position_of walks the deck
+// from the front for each question, which adds up when full lists come from deep in a large deck.
+// Holds pointers to the deck's items, so it is good only while the deck stays in its slot.
+class DeckPositions {
+public:
+    explicit DeckPositions(DeckBase& deck)
+    {
+        const int count = deck.item_index().count();
+        positions.reserve(static_cast<std::size_t>(count));
+        // An item already stored keeps its first position, the one position_of would find.
+        for (int i = 0; i < count; ++i)
+            positions.emplace(deck.item_index().item_at(i), i);
+    }
+
+    // The position of the item, or -1 when the deck does not hold it, as position_of answers.
+    int of(const StudyItem* item) const
+    {
+        const auto found = positions.find(item);
+        return found == positions.end() ? -1 : found->second;
+    }
+
+private:
+    std::unordered_map<const StudyItem*, int> positions;
 };
 
 using BuilderFactory = std::function<std::unique_ptr<StoryEncounterBuilder>()>;
@@ -136,7 +163,10 @@
         { "language basics, level 6", make<LanguageBasicsEncounterBuilder>(), 6, vocabulary,
             vocabulary->lesson_start(5, 1), vocabulary->lesson_end(5, 1) + 1 },
     };
+    // Several rows share a deck, so each deck is indexed once, when its first row comes up.
+    std::map<const Deck*, DeckPositions> indexed_decks;
     for (const auto& c : cases) {
+        const DeckPositions& deck_positions = indexed_decks.try_emplace(c.deck, *c.deck).first->second;
         std::unique_ptr<StoryEncounterBuilder> builder = c.factory();
         builder->reset_decks();
         EnemyList* list = builder->build_boss_list(c.level);
@@ -148,7 +178,7 @@
         for (int i = 0; i < list->size(); ++i) {
             const EnemyEntry& enemy = list->at(i);
             EXPECT_EQ(enemy.slime_type(), StoryEncounterBuilder::slime_type_of_level(c.level)) << c.name;
-            const int position = position_of(*c.deck, enemy.question()->item());
+            const int position = deck_positions.of(enemy.question()->item());
             EXPECT_GE(position, c.first) << c.name;
             EXPECT_LT(position, c.end) << c.name;
             positions.insert(position);
@@ -264,6 +294,8 @@
 {
     const BuilderFactory with_spells[]
         = { make<StandardNoKanaEncounterBuilder>(), make<StandardWithKanaEncounterBuilder>() };
+    // Both builders draw from the same deck, so one index serves every spell of both.
+    const DeckPositions special_positions(*special);
     for (const BuilderFactory& factory : with_spells) {
         std::unique_ptr<StoryEncounterBuilder> builder = factory();
         ASSERT_TRUE(builder->has_spell_battles());
@@ -279,7 +311,7 @@
             EXPECT_EQ(list->size(), std::min(last - first + 1, EnemyList::capacity)) << "spell " << spell;
             for (int i = 0; i < list->size(); ++i) {
                 EXPECT_EQ(list->at(i).slime_type(), StoryEncounterBuilder::spell_slime_type(spell));
-                const int position = position_of(*special, list->at(i).question()->item());
+                const int position = special_positions.of(list->at(i).question()->item());
                 EXPECT_GE(position, first);
                 EXPECT_LE(position, last);
             }
